The byte sizes and layouts of the encoded values are spelled out as bare numbers in each marshaller. The four-byte width appears separately in the size, encode and decode functions of both ints and texts, and the bool form is scattered in the same way. Nothing ties these numbers together, so a slip in one place could make SizeOf disagree with what Encode writes or Decode reads. Define each encoded form once and have the marshallers take it from there. The bytes produced, the values decoded, the accepted text lengths, the exceptions and their messages must stay as they are.

The marshallers agree with each other today, but only because the same numbers have been typed correctly in many places. The width of an int is 4 in IntMarshaller::SizeOf, 4 again in the local array and the Write call of Encode, and 4 again in the Read call of Decode. StringMarshaller repeats it for its length prefix. The loops in StoreLittleEndian32 and LoadLittleEndian32 each carry their own 4 as well.

This matters because the format does not describe itself. The bytes have no type or field marks, so a decoder that takes three or five bytes where the encoder wrote four does not fail at that point unless fewer bytes remain than it takes. It misreads whatever comes next. A SizeOf that differs from Encode is just as quiet: it returns a plausible number that is wrong. The compiler has no reason to object to either mistake.

The two helpers make this easier to get wrong. StoreLittleEndian32 takes a bare std::uint8_t pointer and assumes that four bytes lie behind it, and LoadLittleEndian32 makes the same assumption about its input. Each caller therefore has to pair the helper with an array or a Read of the right size. The int and the text encoders both repeat the same three steps: declare an array, fill it, write it.

I want one name for this shared form, and I call it a word: 32 bits in four bytes, least significant byte first. It is the form of an int and also of the length in front of a text. The constant kWordSize holds its width, and two functions, WriteWord and ReadWord, move a whole word into or out of a ByteStream. Because they own the array and the Read call, no marshaller handles a loose pointer to four bytes any more.

I considered replacing only the literals and leaving the store and load helpers alone. That would give the number a name, but every caller would still have to match a buffer to a helper by hand. Going the other way, a template that describes any type's encoding would be too much for three marshallers, two of which share the word. Two small functions remove the duplication that actually exists.

The bool form gets the same treatment on a smaller scale. Its width, its true byte and its false byte become kBoolSize, kTrueByte and kFalseByte. It needs no helper functions, since only one Encode and one Decode use it. Decode must keep comparing against the false byte instead of the true one, because any non-zero byte currently reads as true. With the byte 0x02, the present test `!= 0` gives true, and `!= kFalseByte` gives true as well, whereas a comparison with kTrueByte would wrongly give false.

For an int, take the value -7. Converted to std::uint32_t it is 0xFFFFFFF9, and the present Encode stores F9 FF FF FF in its array and writes those four bytes. WriteWord runs the same shifts with i from 0 to 3 and makes the same single Write call, so the stream receives F9 FF FF FF again. ReadWord assembles 0xFFFFFFF9 from them, and the cast in Decode gives -7 as before.

For a text, take "h". SizeOf returns 4 plus 1, which is 5, and Encode writes 01 00 00 00 followed by 68. Afterwards SizeOf computes kWordSize plus 1, still 5, and Encode writes the word for 1 and then the one byte of text. An empty text remains four zero bytes with nothing of substance after them. The length still has to go first, because Decode needs it to know how much text to read.

The two text limits deserve care, because they differ and should go on differing. SizeOf returns an int, so it refuses a text longer than the int maximum minus the width of the prefix. Encode only needs the length to fit in a std::uint32_t, so it accepts more. I give them separate names, kMaxCountedText and kMaxEncodedText, since merging them would either reject texts that Encode accepts today or let SizeOf overflow.

The counted limit keeps its present arithmetic. The word is subtracted from the int maximum instead of being added to the text's size, which avoids the overflow that the check exists to prevent. With a 32-bit int, a text of 2147483643 bytes passes and gives exactly 2147483647, while one more byte throws std::length_error. Deriving the limit from kWordSize means that the check and the returned sum use the same prefix width.

Failure behaviour has to survive too. ReadWord calls ByteStream::Read with a count of 4, exactly as the decoders do now, so a short stream raises the same StreamError for the same count. In StringMarshaller::Decode, a text that turns out to be short still leaves its four length bytes consumed, because the length is still taken by its own Read before the text is. Reading the prefix and the text as one unit would change that position, and I have no reason to do so here.

I also want the compiler to check the assumption behind the word. Two static_asserts can state that std::uint32_t and unsigned int each have exactly as many bits as kWordSize bytes. If someone changed the width, or built with a differently sized int, compilation would stop instead of the casts silently dropping bits. On a platform with a 32-bit int, which this code already relies on to carry an int in four bytes, the assertions hold and produce no code.

Everything new belongs in the unnamed namespace, so no other file has to change. The signatures of the marshallers and of ByteStream stay the same. Some other parts of the program write and read four bytes directly through Write and Read with their own literal 4, and those calls keep working because neither function is touched. They could use a shared word function one day, but that would need a public declaration, which is a separate decision.

Tests should pin the bytes themselves as well as the round trips, since an encoder and a decoder that are wrong in the same way still agree with each other. Useful cases are -7 as F9 FF FF FF, the text "h" as 01 00 00 00 68, an empty text as four zero bytes, and the byte 0x02 decoding to true. For each type, comparing SizeOf with the growth of Bytes() after an Encode checks the agreement that this work is about. A three-byte stream given to IntMarshaller::Decode should still throw StreamError.

@@ -3,6 +3,9 @@
  * of it. Encoders append at the end through Write, while decoders take bytes from the front
  * through Read, which is the one place that detects a short stream. Values must be decoded in the
  * order they were encoded, because the bytes carry no type or field marks.
+ *
+ * The width and layout of each encoded form are set once, in the unnamed namespace below. The
+ * marshallers take them from there instead of repeating the numbers.
  */
 #include "linkio/linkio.h"
 
@@ -14,17 +17,44 @@
 namespace zarn::proglibs::linkio {
 namespace {
 
-// Byte i receives bits 8i to 8i+7, so 0x01020304 is stored as 04 03 02 01 whatever the host's byte
-// order.
-void StoreLittleEndian32(std::uint32_t value, std::uint8_t* out) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// A bool is one byte. Encode writes one of these two values, while Decode takes any byte other
+// than kFalseByte as true.
+constexpr int kBoolSize = 1;
+constexpr std::uint8_t kFalseByte = 0x00;
+constexpr std::uint8_t kTrueByte = 0x01;
+
+// A word is 32 bits in four bytes, least significant byte first. It is the form of an int, and of
+// the length in front of a text.
+constexpr int kWordSize = 4;
+static_assert(std::numeric_limits<std::uint32_t>::digits == 8 * kWordSize,
+              "a word must hold exactly the bits of a std::uint32_t");
+static_assert(std::numeric_limits<unsigned int>::digits == 8 * kWordSize,
+              "a word must hold exactly the bits of an int");
+
+// The longest text whose length fits in a word.
+constexpr std::uint32_t kMaxEncodedText = std::numeric_limits<std::uint32_t>::max();
+
+// The longest text whose encoded size, length word included, fits in an int. The word is taken
+// from the limit instead of added to the size, so nothing overflows. The longest accepted text has
+// 2147483643 bytes, giving exactly 2147483647.
+constexpr std::size_t kMaxCountedText =
+    static_cast<std::size_t>(std::numeric_limits<int>::max() - kWordSize);
+
+// Byte i receives bits 8i to 8i+7, so 0x01020304 is written as 04 03 02 01 whatever the host's
+// byte order.
+void WriteWord(ByteStream& stream, std::uint32_t value) {
+  std::uint8_t bytes[kWordSize];
+  for (int i = 0; i < kWordSize; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  stream.Write(bytes, kWordSize);
 }
 
-std::uint32_t LoadLittleEndian32(const std::uint8_t* in) {
+// The inverse of WriteWord. A stream too short for a word fails in Read.
+std::uint32_t ReadWord(ByteStream& stream) {
+  const std::uint8_t* bytes = stream.Read(kWordSize);
   std::uint32_t value = 0;
   // The cast comes before the shift because a bare byte promotes to signed int, where shifting
   // 0x80 by 24 would reach the sign bit.
-  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  for (int i = 0; i < kWordSize; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
   return value;
 }
 
@@ -66,57 +96,51 @@
 
 std::size_t ByteStream::Remaining() const { return bytes_.size() - position_; }
 
-int BoolMarshaller::SizeOf(bool) { return 1; }
+int BoolMarshaller::SizeOf(bool) { return kBoolSize; }
 
 void BoolMarshaller::Encode(std::shared_ptr<ByteStream> stream, bool value,
                             std::shared_ptr<ConnectionHandler>) {
-  const std::uint8_t byte = value ? 0x01 : 0x00;
-  stream->Write(&byte, 1);
+  const std::uint8_t byte = value ? kTrueByte : kFalseByte;
+  stream->Write(&byte, kBoolSize);
 }
 
 bool BoolMarshaller::Decode(std::shared_ptr<ByteStream> stream,
                             std::shared_ptr<ConnectionHandler>) {
-  return *stream->Read(1) != 0;
+  return *stream->Read(kBoolSize) != kFalseByte;
 }
 
-int IntMarshaller::SizeOf(int) { return 4; }
+int IntMarshaller::SizeOf(int) { return kWordSize; }
 
 void IntMarshaller::Encode(std::shared_ptr<ByteStream> stream, int value,
                            std::shared_ptr<ConnectionHandler>) {
-  std::uint8_t bytes[4];
-  StoreLittleEndian32(static_cast<std::uint32_t>(value), bytes);
-  stream->Write(bytes, 4);
+  WriteWord(*stream, static_cast<std::uint32_t>(value));
 }
 
 int IntMarshaller::Decode(std::shared_ptr<ByteStream> stream, std::shared_ptr<ConnectionHandler>) {
-  return static_cast<int>(LoadLittleEndian32(stream->Read(4)));
+  return static_cast<int>(ReadWord(*stream));
 }
 
 // The text parameters are by value because that is the component's interface.
 // cppcheck-suppress passedByValue
 int StringMarshaller::SizeOf(std::string value) {
-  // The 4 is taken from the limit instead of added to the size, so nothing overflows. The longest
-  // accepted text has 2147483643 bytes, giving exactly 2147483647.
-  if (value.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - 4)) {
+  if (value.size() > kMaxCountedText) {
     throw std::length_error("StringMarshaller::SizeOf: a text of " + std::to_string(value.size()) +
                             " bytes, more than an int can count");
   }
-  return 4 + static_cast<int>(value.size());
+  return kWordSize + static_cast<int>(value.size());
 }
 
 // cppcheck-suppress passedByValue
 void StringMarshaller::Encode(std::shared_ptr<ByteStream> stream, std::string value,
                               std::shared_ptr<ConnectionHandler>) {
-  if (value.size() > std::numeric_limits<std::uint32_t>::max()) {
+  if (value.size() > kMaxEncodedText) {
     throw std::length_error("StringMarshaller::Encode: a text of " + std::to_string(value.size()) +
                             " bytes, longer than its four-byte length can say");
   }
   const auto size = static_cast<std::uint32_t>(value.size());
-  std::uint8_t length[4];
-  StoreLittleEndian32(size, length);
   // The length goes first because Decode needs it to know where the text ends. An empty text is
   // just four zero bytes.
-  stream->Write(length, 4);
+  WriteWord(*stream, size);
   stream->Write(value.data(), size);
 }
 
@@ -124,7 +148,7 @@
                                      std::shared_ptr<ConnectionHandler>) {
   // If the text turns out to be short, these four bytes stay consumed: only the failing Read
   // leaves the position alone.
-  const std::uint32_t length = LoadLittleEndian32(stream->Read(4));
+  const std::uint32_t length = ReadWord(*stream);
   // Read checks the length against what remains before the text is allocated.
   const std::uint8_t* bytes = stream->Read(length);
   // Passing the length explicitly keeps zero bytes inside the text.
